In the GUI window tests, whatever watches over one showing of the zip warning window outlives that showing. The five-second safety close armed for the first showing can still strike the second. An action that never got its turn can run on a later showing instead of its own. When the safety close does step in, the test says nothing about it, and only unrelated checks fail. Each showing should have its own time limit and its own action, and a showing that was never acted on or had to be closed should fail with that reason.

whenWarningIsUp sets up two things before the test calls showWinZipWarning. One is a QTimer that polls every 10 ms until the dialog is visible and is the active modal widget, and then runs the action. The other is a QTimer::singleShot that calls QApplication::closeAllWindows after 5000 ms. Both are tied to run.window, so they live as long as the whole run. The showing they are meant to guard is much shorter, and that mismatch is the cause of the problem.

The singleShot is the clearer case. Nothing cancels it when the dialog closes normally. WarningIsModalUntilOKAndKeepsTheCheckBox shows the window twice in one run, so the backstop of the first showing is still pending while the second one is up. Suppose the first showing ends after 40 ms and the second starts at once. The second then has about 4960 ms before the first backstop closes every window, although its own backstop allows the full 5000 ms.

The polling timer has the opposite weakness. It stops only when it finds the dialog up and modal. If the first showing ends without that, either because showWinZipWarning returns early or because the backstop closes everything, the timer goes on firing every 10 ms. In the second showing it finds the dialog modal and runs the first action there: it ticks chkNotAgain and presses cmdOK. The second action, which should read the check box and send Escape, may then never get its turn.

The third weakness is silence. When the backstop ends a showing, showWinZipWarning returns as if all were well. The checks that follow compare text with the expected caption, or expect stillChecked to be true, and they fail on the initial values of those variables. A reader sees an empty string where a caption should be and has to work out that the action never ran. The helper is the only place that knows this.

I want the timers to have exactly the lifetime of one showing. The simplest way is to let the helper make the blocking call itself. It becomes showWarning, which creates both timers as local variables, calls showWinZipWarning and returns once the window is closed. When the function returns, both timers are destroyed, so there is nothing left to cancel and nothing left to fire on a later showing.

I considered keeping whenWarningIsUp and returning the timers for the test to stop. That leaves the pairing of set-up and showing to each call site, and forgetting it brings the same fault back. Having each new call stop the timers of the previous one would fix the second showing, but it would still leave them alive after the last one, and it would not say why a showing ended. Joining the set-up and the blocking call removes the pairing altogether.

Destroying the timers on return is safe. The action runs inside the slot of the polling timer, within the modal loop, and showWinZipWarning returns only after that loop has ended. The slot has therefore finished before the local timers go away. The lambdas capture the local flags by reference, and the timers are declared after the flags, so they are destroyed before them.

The result is a testing::AssertionResult, because it carries both the verdict and the reason and works directly with ASSERT_TRUE. There are two ways to fail. If the action never ran, the message says that the window was never up and modal. If the action ran but the time limit had to end the showing, the message names the limit. ASSERT_TRUE fits the existing test, since the checks after a failed showing would only repeat the failure in a less useful form.

The backstop itself needs some care. Closing every window also closes the main window, which probably ends the program in that run, so nothing sensible could be checked afterwards. I make it reject the warning dialog first, which is what Escape does to it in the existing test. Only if some modal widget is still active does it call closeAllWindows. The guarantee against a hanging test therefore stays, while the usual timeout leaves the run usable.

I also make the backstop repeat instead of firing once. If the limit passes before the modal loop has started, a single shot would find nothing to close, and the loop that starts afterwards would have no guard. A repeating timer tries again after another interval. It does no harm in the normal case, because it is destroyed as soon as the showing returns.

The limit becomes a parameter with a default of 5000 ms, so the existing showings keep their allowance. The parameter is there because the helper now makes promises that deserve tests, and a test that has to wait five seconds for a timeout would be a nuisance. Pressing cmdOK moves into a small pressOK function, since the new tests need it several times and the first action already does the same thing.

The first new test pins the report. Its action only counts itself and leaves the window open, with a limit of 200 ms. With the present helper the window would stay up for 5000 ms and then be closed without a word. With showWarning the backstop rejects the dialog after about 200 ms and the result is a failure whose message names 200 ms. The test then shows the window again, presses OK and checks that the count is still 1, so the earlier action did not run on the later showing.

The second new test pins the lifetime of the limit. The first showing has a limit of 1000 ms and is closed by OK at once. The second keeps the default limit and presses OK only after 1200 ms. If the first backstop were still armed, it would close the second showing at about 1000 ms, and the flag set by the late press would still be false on return. With local timers the second showing lasts until its own OK, and the flag is true. This costs a little over a second, which I accept in exchange for limits wide enough for a slow machine.

The existing checks all stay as they are, as do the actions of both showings: the first reads the label and presses OK, and the second reads the check box and sends Escape. Only the way a showing starts and reports its end is different. I include functional directly, because the signature of the helper names std::function and the file so far relies on another header for it. Nothing in the program itself has to change, since the fault lies entirely in how the tests watch over the window.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "gui_run.h"
 #include "qt/avi_player.h"
@@ -15,24 +16,56 @@
 namespace orvex::test {
 namespace {
 
-// Runs action on the warning window once it is up and modal; closes everything after 5 s.
-void whenWarningIsUp(GuiRun& run, std::function<void(QDialog*)> action) {
-  // The timer is parented to the main window, so it is destroyed with the run. It polls because
-  // showWinZipWarning blocks in a modal loop until the dialog closes.
-  auto* timer = new QTimer(run.window.get());
-  QObject::connect(timer, &QTimer::timeout, [&run, timer, action] {
-    QDialog* dialog = run.warningWindow.get();
+// Shows the warning window, runs action on it once it is up and modal, and returns when it is
+// closed. The result is a failure when the action never ran, or when the window was still open
+// after limitMs and had to be closed.
+testing::AssertionResult showWarning(GuiRun& run, const std::function<void(QDialog*)>& action,
+                                     int limitMs = 5000) {
+  QDialog* dialog = run.warningWindow.get();
+  bool acted = false;
+  bool timedOut = false;
+
+  // Both timers are local, so neither outlives this showing and reaches into the next one. This
+  // one polls because showWinZipWarning blocks in a modal loop until the dialog closes.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     // The check waits for the dialog to be both visible and the active modal widget, so the action
     // runs only once the modal loop is under way.
     if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog) return;
     // The timer stops before the action, so the action runs once even though the dialog stays
     // modal until its click is handled.
-    timer->stop();
+    poll.stop();
+    acted = true;
     action(dialog);
   });
-  timer->start(10);
-  // This is the backstop: closing every window ends any modal loop that the action failed to end.
-  QTimer::singleShot(5000, run.window.get(), [] { QApplication::closeAllWindows(); });
+  poll.start(10);
+
+  // This is the backstop for a modal loop that the action failed to end. It repeats, in case the
+  // loop only starts after the limit has passed once.
+  QTimer backstop;
+  QObject::connect(&backstop, &QTimer::timeout, [&] {
+    timedOut = true;
+    dialog->reject();
+    // Some other modal window holds the loop: closing every window ends that too.
+    if (QApplication::activeModalWidget() != nullptr) QApplication::closeAllWindows();
+  });
+  backstop.start(limitMs);
+
+  run.orvex->ui.showWinZipWarning();
+
+  if (!acted) {
+    return testing::AssertionFailure()
+           << "the warning window was never up and modal, so the action did not run";
+  }
+  if (timedOut) {
+    return testing::AssertionFailure()
+           << "the warning window was still open after " << limitMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+void pressOK(QDialog* dialog) {
+  dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
 }
 
 TEST(GuiWindows, WarningIsModalUntilOKAndKeepsTheCheckBox) {
@@ -44,7 +77,7 @@
   QColor colour;
   // While the dialog is up, this reads the label's text, font and colour, saves a picture of the
   // dialog to the build folder, ticks "not again" and presses OK.
-  whenWarningIsUp(run, [&](QDialog* dialog) {
+  const testing::AssertionResult first = showWarning(run, [&](QDialog* dialog) {
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("labZipWarning"));
     text = label->text();
     italic = label->font().italic();
@@ -52,11 +85,10 @@
     colour = label->palette().color(QPalette::WindowText);
     dialog->grab().save(QStringLiteral(ORVEX_BUILD_DIR "/warning_window.png"));
     dialog->findChild<QCheckBox*>(QStringLiteral("chkNotAgain"))->click();
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  });
-
-  // This returns only after the action has pressed OK.
-  run.orvex->ui.showWinZipWarning();
+    pressOK(dialog);
+  });
+  // Without the action, the checks below would only compare the variables' initial values.
+  ASSERT_TRUE(first);
 
   EXPECT_EQ(run.warningWindow->windowTitle(), QStringLiteral("WinZip Warning!"));
   EXPECT_EQ(text, QStringLiteral("Remember! Don't use folder names..."));
@@ -71,19 +103,55 @@
 
   // Escape puts it away too; the check box keeps its state between showings.
   bool stillChecked = false;
-  whenWarningIsUp(run, [&](QDialog* dialog) {
+  const testing::AssertionResult second = showWarning(run, [&](QDialog* dialog) {
     stillChecked = dialog->findChild<QCheckBox*>(QStringLiteral("chkNotAgain"))->isChecked();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key press at once; QDialog answers Escape by rejecting, which closes
     // it like OK.
     QCoreApplication::sendEvent(dialog, &escape);
   });
-  run.orvex->ui.showWinZipWarning();
+  ASSERT_TRUE(second);
   // The tick set during the first showing is still there, so the same check box is shown again and
   // not rebuilt.
   EXPECT_TRUE(stillChecked);
   EXPECT_FALSE(run.warningWindow->isVisible());
   EXPECT_FALSE(run.orvex->warn.visible());
+}
+
+TEST(GuiWindows, WarningLeftOpenIsClosedAndReported) {
+  GuiRun run;
+  run.orvex->Form_Load();
+  int actions = 0;
+  // This action leaves the window open, so only the time limit can end the showing.
+  const testing::AssertionResult leftOpen =
+      showWarning(run, [&](QDialog*) { ++actions; }, 200);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_STREQ(leftOpen.message(), "the warning window was still open after 200 ms");
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(run.warningWindow->isVisible());
+
+  // The next showing runs its own action and not the earlier one again.
+  EXPECT_TRUE(showWarning(run, pressOK));
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(run.warningWindow->isVisible());
+}
+
+TEST(GuiWindows, WarningTimeLimitEndsWithItsShowing) {
+  GuiRun run;
+  run.orvex->Form_Load();
+  ASSERT_TRUE(showWarning(run, pressOK, 1000));
+
+  // This showing outlasts the limit of the one before, which must not close it.
+  bool pressedLate = false;
+  const testing::AssertionResult longer = showWarning(run, [&](QDialog* dialog) {
+    QTimer::singleShot(1200, dialog, [&pressedLate, dialog] {
+      pressedLate = true;
+      pressOK(dialog);
+    });
+  });
+  EXPECT_TRUE(longer);
+  EXPECT_TRUE(pressedLate);
+  EXPECT_FALSE(run.warningWindow->isVisible());
 }
 
 TEST(GuiWindows, CopyWindowPlaysTheAnimationAndNamesTheFile) {
